The shell's small rules are tested thinner than their headers describe them. The confirm box is not tested, though the page acts on its answer, and the alert test reads the text but not whether the box closes. Event names are tried on a few samples, and new-window requests are not held against the link rule. Please cover the confirm answers for OK, Cancel and closing, literal text in both boxes, an alert closing once answered, every byte in an event name, new-window requests agreeing with the link rule, and a few more link and menu samples. The program's behaviour stays as it is.

I start with the message boxes, because the largest gap is there. The one present test calls show_alert with a text that holds a NUL, walks the top-level windows, reads the "text" property of any GtkMessageDialog it meets, destroys that dialog and compares the text. It never answers the box. ask_confirm, declared in the same header, has no test beside it.

The header for those boxes makes precise promises. An alert closes itself when answered. A confirm passes true to its callback for OK, and false for Cancel or a box closed any other way. The page relies on that boolean in place of its own confirm, so a swapped or missing answer would make the page do the opposite of what the user chose, or wait for good. That contract deserves a direct test.

The present loop also has a weak spot of its own. It assigns shown for each message dialog it finds, so with two boxes open only the last text survives and the comparison can still pass. If show_alert opened two identical boxes, the present lines would accept it. I want the test to require exactly one open box before it reads the text.

To test several boxes without repeating the window walk, I split it into small local functions: one says whether boxes can be shown, one lists the open message dialogs, one reads a dialog's text, and one answers a dialog. The display check keeps its meaning: it needs both a DISPLAY variable and a successful gtk_init_check, and the tests still skip with "no X display" otherwise. The NUL test keeps its message and its expected text, including the visible mark.

For answering, I use gtk_dialog_response rather than searching the dialog for its buttons. Clicking a button in a GtkDialog ends in the same response signal, and a lookup by label would depend on the translation of "OK" and "Cancel". I send GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, the last being what GTK sends when the window is closed by its frame. That the boxes use the standard OK and Cancel response ids is an inference, but it is probably so for stock buttons.

After the response I run the pending GTK events. I do not know whether the callback runs inside the signal handler or from a later turn of the main loop, and the header does not promise either. Running the pending events first lets the test accept both, and it also gives the dialog time to go before I check that no message box is left open.

I collect the confirm's answers in a vector of bool instead of a single variable. With a single variable that starts as false, a callback that is never called would look the same as a correct answer to Cancel. With the vector, GTK_RESPONSE_CANCEL must produce exactly one element, false, and GTK_RESPONSE_OK exactly one element, true. An empty vector or a second call fails. I also check that the vector is empty before the response is sent, since ask_confirm is meant to return at once.

The text in these new tests is "100% of <b>a & b</b>? %s". GTK's message dialog constructors take a printf format, and GtkMessageDialog can also interpret markup, so percent signs and angle brackets are the characters most easily lost. Both boxes are documented as showing the message, so the "text" property should equal the string character for character. The present NUL text contains no percent sign and no markup, so it says nothing about this.

Next come the event names. The header gives a closed set: letters, digits, '-', '/', ':' and '_'. The present test tries three good names and six bad ones. Take '@': no present sample contains it, so a rule that let "a@b" through would pass today. The set is small enough to check completely, so I go over the 256 byte values and compare each with a written-out list of allowed characters.

Each byte is tried twice, alone and between 'a' and 'b'. For '@', which is byte 64, both names must be refused. For 'q', both must be accepted. The name is built as a std::string of known length, so byte 0 really reaches the function, and "a", NUL, "b" is seen as three characters. The present samples remain, because the empty name and the longer strings are separate cases.

For new-window requests, the navigation table already has three addresses that go to the desktop and two that are refused. What it does not say is that this verdict and is_openable_link agree, although links.h describes that function as the rule for what the page may hand to the desktop. I add a test that asks both about the same addresses: open_on_desktop where the link rule says yes, refuse where it says no. For "HTTPS://EXAMPLE.COM", which the links test expects to be refused, the new test expects NavigationVerdict::refuse as well.

Using is_openable_link to compute the expectation looks circular, but the links test pins that function's own results with literal booleans. If both functions drifted together, that table would fail; if only one drifted, the new test would. I considered copying the expected verdicts by hand instead, but then the two tables could disagree without any test noticing, which is the very thing I want to catch.

Two smaller additions follow the same idea. The links table gains "about:blank" and a data: address, both outside the four kinds the header names, http, https, mailto and tel, so both must be false. The menu test gains the entries that copy a link or an image to the clipboard. They sit close to the link entries but neither navigate the view nor open one elsewhere, so is_navigation_menu_action should leave them alone.

I limit the expectations to what the headers or the present checks state. For instance, the menu test gets no further entries on its positive side, because I would first have to check how the guard treats them. The only new includes are the string and vector headers, which the test now uses by name. Nothing outside the tests changes, and the box tests still skip on a machine without a display, so they add no new requirement there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -24,6 +26,7 @@
       {"lumaframe://app/x", false},   {"HTTPS://EXAMPLE.COM", false},
       {"", false},                    {" https://example.com", false},
       {"-https://x", false},          {"ftp://example.com", false},
+      {"about:blank", false},         {"data:text/html,x", false},
   };
   for (const auto& [url, openable] : cases) EXPECT_EQ(is_openable_link(url), openable) << url;
 }
@@ -32,6 +35,18 @@
   for (const char* ok : {"progress", "a-b/c:d_e", "X9"}) EXPECT_TRUE(is_valid_event_name(ok));
   for (const char* bad : {"", "pro gress", "a.b", "a\"b", "é", "a);alert(1"})
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+}
+
+// Every byte, alone and inside a name, against the whole set of characters a name may have.
+TEST(Events, NoOtherByteIsPartOfAName) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(std::string(1, c)), valid) << "byte " << byte;
+    EXPECT_EQ(is_valid_event_name(std::string("a") + c + "b"), valid) << "byte " << byte;
+  }
 }
 
 TEST(ServiceBase, DefaultOrTheEnvironmentWithoutATrailingSlash) {
@@ -92,6 +107,17 @@
         << c.current << " -> " << c.uri << (c.new_window ? " (new window)" : "");
 }
 
+// A new-window request goes to the desktop exactly when the link rule lets the address be opened.
+TEST(Navigation, NewWindowRequestsFollowTheLinkRule) {
+  for (const char* url : {"https://example.com/", "http://example.com/a?b#c",
+                          "mailto:a@example.com", "tel:+123", "HTTPS://EXAMPLE.COM",
+                          "javascript:alert(1)", "ftp://example.com", "about:blank", ""})
+    EXPECT_EQ(navigation_verdict("lumaframe://app/index.html", url, true),
+              is_openable_link(url) ? NavigationVerdict::open_on_desktop
+                                    : NavigationVerdict::refuse)
+        << url;
+}
+
 TEST(Navigation, MenuEntriesThatNavigateAreTheOnesRemoved) {
   for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                  WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
@@ -100,7 +126,9 @@
   for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-                 WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS})
+                 WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                 WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD})
     EXPECT_FALSE(is_navigation_menu_action(a)) << a;
 }
 
@@ -144,25 +172,72 @@
   }
 }
 
+// Message boxes need a display; their tests are skipped without one.
+bool can_show_boxes() { return std::getenv("DISPLAY") && gtk_init_check(nullptr, nullptr); }
+
+std::vector<GtkWidget*> open_boxes() {
+  std::vector<GtkWidget*> boxes;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data)) boxes.push_back(GTK_WIDGET(l->data));
+  g_list_free(windows);
+  return boxes;
+}
+
+std::string box_text(GtkWidget* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  const std::string shown = text ? text : "";
+  g_free(text);
+  return shown;
+}
+
+// Answers a box as its buttons do, and lets GTK finish what follows from the answer.
+void answer_box(GtkWidget* box, int response) {
+  gtk_dialog_response(GTK_DIALOG(box), response);
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Characters that a printf format or markup would swallow.
+const char* const literal_text = "100% of <b>a & b</b>? %s";
+
 // An error text may hold a NUL (a path the page sent, quoted back whole): the box shows all of
 // it, the NUL as a visible mark, never just the part before it.
 TEST(MessageBoxes, ShowTheWholeTextEvenPastANul) {
-  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
-    GTEST_SKIP() << "no X display";
+  if (!can_show_boxes()) GTEST_SKIP() << "no X display";
   const std::string message("read nofile\0.png: the path holds a NUL character", 48);
   show_alert(nullptr, message);
-  std::string shown;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
-    gchar* text = nullptr;
-    g_object_get(l->data, "text", &text, nullptr);
-    shown = text ? text : "";
-    g_free(text);
-    gtk_widget_destroy(GTK_WIDGET(l->data));
-  }
-  g_list_free(windows);
-  EXPECT_EQ(shown, "read nofile\u2400.png: the path holds a NUL character");
+  const auto boxes = open_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(box_text(boxes[0]), "read nofile\u2400.png: the path holds a NUL character");
+  gtk_widget_destroy(boxes[0]);
+}
+
+TEST(MessageBoxes, AnAlertShowsItsTextAsItIsAndClosesWhenAnswered) {
+  if (!can_show_boxes()) GTEST_SKIP() << "no X display";
+  show_alert(nullptr, literal_text);
+  const auto boxes = open_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(box_text(boxes[0]), literal_text);
+  answer_box(boxes[0], GTK_RESPONSE_OK);
+  EXPECT_TRUE(open_boxes().empty());
+}
+
+TEST(MessageBoxes, AConfirmAnswersOnceAndTrueForOkOnly) {
+  if (!can_show_boxes()) GTEST_SKIP() << "no X display";
+  const std::pair<int, bool> cases[] = {
+      {GTK_RESPONSE_OK, true}, {GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
+  for (const auto& [response, expected] : cases) {
+    std::vector<bool> answers;
+    ask_confirm(nullptr, literal_text, [&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << response;
+    const auto boxes = open_boxes();
+    ASSERT_EQ(boxes.size(), 1u) << response;
+    EXPECT_EQ(box_text(boxes[0]), literal_text) << response;
+    answer_box(boxes[0], response);
+    EXPECT_EQ(answers, std::vector<bool>{expected}) << response;
+    EXPECT_TRUE(open_boxes().empty()) << response;
+  }
 }
 
 }  // namespace
